Resizing an 8-bit or 16-bit image that has an alpha channel lets the colours of transparent pixels leak into its visible edges. A white logo on a transparent background whose hidden pixels are black gets a grey fringe when it is scaled. `resize_exact` should let each source pixel contribute colour in proportion to its opacity, so edges keep the colour that is actually seen. Areas that end up fully transparent should still keep their stored colours, because some outputs drop alpha afterwards. Images without alpha, and images already at the requested size, must come out as they do now.

`resize_exact` passes the whole image to libvips' `resize` with the linear kernel and then crops or extends the result to the exact dimensions. Every band is treated the same way, so alpha is resampled like one more colour and never influences how the colour bands are mixed. libvips leaves premultiplying to the caller of `resize`, and nothing in this function does it.

The fault appears wherever opaque and transparent pixels meet. Take two neighbouring pixels, opaque white (255, 255, 255, 255) and fully transparent black (0, 0, 0, 0), reduced to one. Averaging each band separately gives about 128 in all four bands, which is a half-transparent grey. The black was never visible in the source, yet it now darkens the edge. This matters to the batch conversion, which resizes images and has a writer path that keeps four-band 8-bit images with alpha as they are.

The right result weights each colour by its alpha: resample colour times alpha, resample alpha, then divide the first by the second. For the same two pixels, the averaged product is 32512.5 and the averaged alpha is 127.5. Their quotient is 255, and the rounded alpha is 128, so the output is (255, 255, 255, 128): white at half opacity. Because the division uses the resampled alpha itself, the maximum alpha value never enters the formula, and the same arithmetic serves 8-bit and 16-bit images.

libvips has its own premultiply and unpremultiply operations, but on their own they lose something this program cares about. Where the resampled alpha is zero, there is no weighted colour to recover. `to_rgb8` deliberately drops alpha so that each colour keeps its stored value, and the media frames code resizes with `resize_exact` and encodes through `to_rgb8`, probably in that order. Returning black for fully transparent areas would then change those JPEGs. So I also resample the stored colours without weights and use them wherever the output alpha is exactly zero. Two transparent pixels of (200, 0, 0, 0) give (200, 0, 0, 0) today and still do afterwards.

I want the weighted colours, the alpha and the stored colours to go through a single resample as one image with joined bands. Separate resamples would each pull on the source by themselves, which is wasteful and could be awkward for a file opened for sequential reading. It also keeps the crop and the edge extension identical for all three parts. The existing resampling body therefore becomes an internal helper, `resample_bands`, and `resize_exact` chooses between it and the alpha-weighted version. The joined image is tagged as multiband, so that no libvips step takes its last band, which is really a colour, for alpha. The original interpretation is restored at the end.

The intermediate work is done in float. With integer samples, a nearly transparent pixel would leave very small alpha averages that round badly before the division and distort the recovered colour. The result is rounded with `rint` before it is cast back to the source format, because a plain cast from float truncates. The cost is more bands and wider samples per pixel, but only for images that have alpha. The weighting applies to unsigned 8-bit and 16-bit samples; any other format takes the plain resample as before.

The test for zero alpha has to be a comparison, not the alpha band used directly as a condition. `ifthenelse` works on an 8-bit condition, so an average alpha of 0.3 could count as zero there and select the unweighted colours. The linear kernel has no negative weights, so the resampled alpha cannot fall below zero. Where every contributing pixel has the same non-zero alpha, the weights cancel and the colour is the ordinary average, although float arithmetic may differ from the integer path by one level of rounding.

Taking the colour bands now happens in two places, in `to_rgb8` and in the new weighting. Both rely on alpha being the last band, so I give that rule one small helper, `colour_bands`. `to_rgb8` extracts the same bands as before. Thumbnail rendering calls `to_rgb8` ahead of `resize_exact`, so its images have no alpha and keep the plain path. The size check still comes first, so an image that already fits is returned untouched.

A test should pin the white and transparent black pair shrinking to white with half alpha, and the fully transparent pair keeping its stored red. It should also cover a grey image with alpha and a 16-bit one, checking that band count, format and interpretation survive. An enlargement across a transparent edge deserves a case too, as does an image without alpha compared with the plain libvips resample.

@@ -1,5 +1,5 @@
 // The image operations that the thumbnail pipeline and the media tools share: libvips start-up,
-// the 8-bit RGB form, the resize to exact dimensions and the fit rule.
+// the 8-bit RGB form, the resize to exact dimensions (colours weighted by alpha) and the fit rule.
 #include "imaging/imaging.hpp"
 
 #include <algorithm>
@@ -13,6 +13,15 @@
 namespace lumora {
 
 using vips::VImage;
+
+namespace {
+
+// The colour bands of an image that has alpha: alpha is always the last band.
+VImage colour_bands(const VImage& image) {
+  return image.extract_band(0, VImage::option()->set("n", image.bands() - 1));
+}
+
+}  // namespace
 
 void ensure_vips_started() {
   static std::once_flag once;
@@ -30,7 +39,7 @@
 VImage to_rgb8(const VImage& source) {
   VImage image = source;
   // Alpha is dropped first, so every colour keeps its stored value whatever its transparency.
-  if (image.has_alpha()) image = image.extract_band(0, VImage::option()->set("n", image.bands() - 1));
+  if (image.has_alpha()) image = colour_bands(image);
   const VipsInterpretation interpretation = image.interpretation();
   const bool plain_rgb8 = image.format() == VIPS_FORMAT_UCHAR && image.bands() == 3 &&
                           (interpretation == VIPS_INTERPRETATION_sRGB || interpretation == VIPS_INTERPRETATION_RGB ||
@@ -50,9 +59,11 @@
   return image;
 }
 
-VImage resize_exact(const VImage& image, std::uint32_t width, std::uint32_t height) {
+namespace {
+
+// Resamples every band alike to exactly width x height.
+VImage resample_bands(const VImage& image, std::uint32_t width, std::uint32_t height) {
   const int w = image.width(), h = image.height();
-  if (w == static_cast<int>(width) && h == static_cast<int>(height)) return image;
   const double hscale = static_cast<double>(width) / w;
   const double vscale = static_cast<double>(height) / h;
   VImage out = image.resize(hscale, VImage::option()->set("vscale", vscale)->set("kernel", VIPS_KERNEL_LINEAR));
@@ -65,6 +76,36 @@
                     VImage::option()->set("extend", VIPS_EXTEND_COPY));
   }
   return out;
+}
+
+// Resamples an image with alpha so that each pixel adds colour in proportion to its opacity.
+// Where the result is fully transparent, the colours are the plain resample of the stored ones.
+VImage resample_by_alpha(const VImage& image, std::uint32_t width, std::uint32_t height) {
+  const int colours = image.bands() - 1;
+  const VImage source = image.cast(VIPS_FORMAT_FLOAT);
+  const VImage stored = colour_bands(source);
+  const VImage opacity = source.extract_band(colours);
+  // One resample carries all parts; as multiband, its last band is not taken for alpha.
+  const VImage joined = (stored * opacity)
+                            .bandjoin({opacity, stored})
+                            .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_MULTIBAND));
+  const VImage parts = resample_bands(joined, width, height);
+  const VImage alpha = parts.extract_band(colours);
+  const VImage weighted = parts.extract_band(0, VImage::option()->set("n", colours)) / alpha;
+  const VImage plain = parts.extract_band(colours + 1, VImage::option()->set("n", colours));
+  // Compared, not used directly: a condition is read as 8-bit, where a small alpha would be 0.
+  const VImage mixed = (alpha > 0.0).ifthenelse(weighted, plain);
+  return mixed.bandjoin(alpha).rint().cast(image.format()).copy(
+      VImage::option()->set("interpretation", image.interpretation()));
+}
+
+}  // namespace
+
+VImage resize_exact(const VImage& image, std::uint32_t width, std::uint32_t height) {
+  if (image.width() == static_cast<int>(width) && image.height() == static_cast<int>(height)) return image;
+  const bool integer_samples = image.format() == VIPS_FORMAT_UCHAR || image.format() == VIPS_FORMAT_USHORT;
+  if (image.has_alpha() && integer_samples) return resample_by_alpha(image, width, height);
+  return resample_bands(image, width, height);
 }
 
 ThumbDims fit_into_square(std::uint32_t width, std::uint32_t height, std::uint32_t side) {
